On a volume other than the home trash's, a file reached through a symbolic link to a folder ends up in a trash folder beside it, not at the volume's top, where file managers look. When the user's folder in an administrator's `.Trash` exists but takes no file, trashing fails although `.Trash-$uid` could serve. A missing home trash behind a linked folder is placed on the wrong volume. Trashing should use the volume's real top folder, fall back to `.Trash-$uid`, and `contents` should follow links in the same way, because a file no trash takes may be overwritten.

I start from what a false result of `Trash::take` costs. The disk code calls `take` before it replaces a file, and where no trash takes the file, it overwrites it as before. So a trash that is missed for a poor reason means lost data, and a trash made in the wrong folder means a file that the user cannot find again in a file manager.

The first weakness is how the top of a volume is found. `trashFor` calls `volumeOf(file)` and then `topOfVolume`, which starts at the parent folder and climbs while `volumeOf(top.parent_path())` still equals the file's volume. The path it climbs is the absolute, lexically normalised one, which keeps symbolic links. `volumeOf` uses `lstat`, so a link on the way up reports the volume that the link itself lies on, and the climb stops there.

Take `/home/user/music` as a link to `/mnt/usb/music`, the home trash on the `/home` volume, and uid 1000. For `/home/user/music/song.mp3`, the file's volume is the one mounted at `/mnt/usb`. The climb starts at `/home/user/music`, sees that `/home/user` is on another volume, and stops. Without a usable `.Trash` in that folder, the trash becomes `/home/user/music/.Trash-1000`, which is really `/mnt/usb/music/.Trash-1000`, and the recorded path is `song.mp3`. A file manager that looks at `/mnt/usb/.Trash-1000` does not find it.

With the folder's links followed first, the same file is `/mnt/usb/music/song.mp3`. The climb goes from `/mnt/usb/music` to `/mnt/usb` and stops there, because `/mnt` is on another volume. The trash is then `/mnt/usb/.Trash-1000`, and the recorded path is `music/song.mp3`. An administrator's `.Trash` at `/mnt/usb` is also found now, whereas today it is looked for in the music folder.

Only the folder may be resolved, not the file name. If the file is itself a link, the link is what goes to the trash, and `rename` moves the link. Calling `canonical` on the whole path would instead describe its target, possibly on a different volume. So `withRealFolder` resolves the parent and appends the file name unchanged.

I considered changing `volumeOf` to use `stat` everywhere. That would move the climb past a link, but it would then continue through the folders that contain the link, not those that contain the real folder. In the example, `/home/user` would still end it at `/home/user/music`. It would also give the wrong volume for a file that is a link. Resolving the path before the climb is the right cure, and `topOfVolume` can keep its loop as it is.

For a file on the home trash's volume I leave the recorded path alone. There it is the absolute path as the program knew it, links included, and restoring through the link works just as well. Only a volume's trash needs the real path, because its `Path=` is relative to the real top. That is why `TrashFolder` should carry the path to record instead of the top folder: each candidate then brings the right text with it, and the code that writes the info need not know which kind of trash it has.

The second weakness is in `volumeOfFolder`. When the home trash does not exist yet, it walks up to the nearest existing folder and takes its `lstat` volume. Suppose the home trash is to be `/home/user/data/Trash`, and `/home/user/data` is a link to a folder on the volume mounted at `/data`. Today the answer is the `/home` volume, although the trash would be made on `/data`. A file from `/home` is then offered a trash that `rename` cannot reach, while a file from `/data` goes to that volume's own trash. Once `Trash` exists, the answer turns into the `/data` volume, and `contents` skips that volume's own trash, so files put there earlier drop out of the result.

The cure is to follow links only for the parents of a missing folder, since that is where the missing folders get made. For the home folder itself I keep `lstat` when it exists. The folder-making code probably refuses a link in that place, so treating such a link as its target could take away a volume trash that works today.

The third weakness is that `trashFor` settles on one trash before anything has been written. `volumeTrash` returns `.Trash/$uid` as soon as `makeTrashFolders` accepts it, and that function probably accepts existing folders without testing whether they can be written. If opening the info file then fails with anything but `EEXIST`, `take` returns false, and `.Trash-$uid` is never tried. With uid 1000 and a read-only `/mnt/usb/.Trash/1000/info`, the result is false today, while afterwards `/mnt/usb/.Trash-1000` gets its chance.

So I want the candidates in order, with the whole attempt moved into `moveInto`, which can be repeated per trash. The attempt keeps its present rules: reserve the name with `O_EXCL`, pass by a name that is taken in `files`, use `rename` and never copy, and unlink the info when the move fails. A failed first attempt therefore leaves the file where it was, and the second starts clean. One side effect is that a file which cannot be moved out of its own folder may now cause an empty `.Trash-$uid` to be made where a shared trash exists. I accept that, because `EACCES` from `rename` does not say which side refused.

I do not extend the fallback to the home trash. A file on its volume has only that trash, as now, and false is still the answer when it cannot be made. The reason is `InFolder`: a trash in a folder of its own exists so that nothing lands in the user's trash, and a fallback to the top of the volume would break that promise. The `make` parameter of `volumeTrash` also goes away, since the folders are now made at the start of each attempt.

`contents` has to look where `take` puts things. Today it asks `volumeOf(path)`, so a link to a folder on another volume counts as the link's own volume, and it climbs the unresolved path. It should resolve the folder first, then compare volumes and climb. Two routes to one volume then give one top, so the check against `tops` avoids listing it twice. Two results change for callers: a dangling link is skipped, and files that were put into a trash beside a linked folder are not listed through that link any more. They stay on disk, and reading such stray folders for ever does not seem worth it.

A test should take a file through a linked folder on a second volume and check that `stored` lies under the real top and that `original` is the real path, whether `contents` gets the link or the real folder. It should also take a link to a file and check that the target stays. A third case makes the user's folder in a sticky `.Trash` unwritable and expects the file in `.Trash-$uid`; it must not run as root, who can write there anyway. These tests need a second writable volume, so they probably have to be skipped where there is none. Existing checks on the home trash should hold, because its recorded path and its single candidate stay as they are.

@@ -1,6 +1,7 @@
 // The freedesktop.org trash: a file on the home's volume goes to the home trash, one on another
-// volume to that volume's trash at its top folder ($topdir/.Trash/$uid when the administrator
-// made .Trash, sticky and not a link; else $topdir/.Trash-$uid). Each file is renamed into
+// volume to that volume's trash at its top folder, found with links followed ($topdir/.Trash/$uid
+// when the administrator made .Trash, sticky and not a link; else, or when that one does not take
+// the file, $topdir/.Trash-$uid). Each file is renamed into
 // files/ under a name reserved by creating its info/NAME.trashinfo first, so two programs
 // trashing at once never take the same name.
 #include "sys/trash.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A trash folder and the folder its Path= lines are relative to (empty: absolute paths).
+// A trash folder that may take a file, and the file's Path= there: absolute in the home trash,
+// relative to the volume's top folder in a volume's trash.
 struct TrashFolder {
     fs::path folder;
-    fs::path top;
+    std::string original;
 };
 
 std::optional<dev_t> volumeOf(const fs::path& path)
@@ -33,12 +35,19 @@
     return status.st_dev;
 }
 
-// The volume of a folder that may not exist yet: that of the nearest folder on its way.
-std::optional<dev_t> volumeOfFolder(fs::path folder)
-{
-    while (folder.has_relative_path() && !volumeOf(folder))
-        folder = folder.parent_path();
-    return volumeOf(folder);
+// The volume of a folder that may not exist yet: that of the nearest folder on its way, where a
+// link counts as the folder it leads to, since the missing folders are made there.
+std::optional<dev_t> volumeOfFolder(const fs::path& folder)
+{
+    if (const std::optional<dev_t> volume = volumeOf(folder))
+        return volume;
+    struct stat status {};
+    for (fs::path above = folder.parent_path();; above = above.parent_path()) {
+        if (stat(above.c_str(), &status) == 0)
+            return status.st_dev;
+        if (!above.has_relative_path())
+            return std::nullopt;
+    }
 }
 
 fs::path homeTrash()
@@ -50,7 +59,19 @@
     return {};
 }
 
+// path with the links in its folder followed. Its last name is kept as it is: a file that is a
+// link goes to the trash itself, not what it leads to. nullopt when the folder is not found.
+std::optional<fs::path> withRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder / path.filename();
+}
+
 // The top folder of the volume that holds path: the last folder on the way up on its volume.
+// path comes from withRealFolder: a link on the way would count as on the volume it lies on.
 fs::path topOfVolume(const fs::path& path, dev_t volume)
 {
     fs::path top = path.parent_path();
@@ -81,41 +102,38 @@
     return std::to_string(getuid());
 }
 
-// The trash of the volume whose top folder is top, made when missing; nullopt when it cannot be.
-std::optional<fs::path> volumeTrash(const fs::path& top, bool make)
-{
+// The trashes of the volume whose top folder is top, in the order in which they are tried.
+std::vector<TrashFolder> volumeTrashes(const fs::path& top, const std::string& original)
+{
+    std::vector<TrashFolder> trashes;
     struct stat shared {};
     const fs::path admin = top / ".Trash";
     if (lstat(admin.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        const fs::path own = admin / uid();
-        if (!make || makeTrashFolders(own))
-            return own;
-    }
-    const fs::path own = top / (".Trash-" + uid());
-    if (!make || makeTrashFolders(own))
-        return own;
-    return std::nullopt;
-}
-
-std::optional<TrashFolder> trashFor(const fs::path& file, const fs::path& home)
+        (shared.st_mode & S_ISVTX) != 0)
+        trashes.push_back(TrashFolder{admin / uid(), original});
+    trashes.push_back(TrashFolder{top / (".Trash-" + uid()), original});
+    return trashes;
+}
+
+// The trashes that may take file, in the order in which they are tried. A file on the home
+// trash's volume has the home trash alone.
+std::vector<TrashFolder> trashesFor(const fs::path& file, const fs::path& home)
 {
     const std::optional<dev_t> volume = volumeOf(file);
     if (!volume)
-        return std::nullopt;
-    if (!home.empty()) {
-        if (volumeOfFolder(home) == volume) {
-            std::error_code error;
-            fs::create_directories(home.parent_path(), error);
-            if (!error && makeTrashFolders(home))
-                return TrashFolder{home, {}};
-            return std::nullopt;
-        }
-    }
-    const fs::path top = topOfVolume(file, *volume);
-    if (const std::optional<fs::path> trash = volumeTrash(top, true))
-        return TrashFolder{*trash, top};
-    return std::nullopt;
+        return {};
+    if (!home.empty() && volumeOfFolder(home) == volume) {
+        std::error_code error;
+        fs::create_directories(home.parent_path(), error);
+        if (error)
+            return {};
+        return {TrashFolder{home, file.string()}};
+    }
+    const std::optional<fs::path> real = withRealFolder(file);
+    if (!real)
+        return {};
+    const fs::path top = topOfVolume(*real, *volume);
+    return volumeTrashes(top, real->lexically_relative(top).string());
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -132,46 +150,54 @@
     return true;
 }
 
-} // namespace
-
-Trash Trash::System()
-{
-    return Trash(homeTrash(), true);
-}
-
-bool Trash::take(const fs::path& file) const
-{
-    std::error_code error;
-    const fs::path absolute = fs::absolute(file, error).lexically_normal();
-    if (error)
+// Moves file into trash, whose folders are made when missing. False when this trash does not
+// take it: the file is then where it was, and another trash can be tried.
+bool moveInto(const TrashFolder& trash, const fs::path& file)
+{
+    if (!makeTrashFolders(trash.folder))
         return false;
-    const std::optional<TrashFolder> trash = trashFor(absolute, home_);
-    if (!trash)
-        return false;
-    const std::string original =
-        trash->top.empty() ? absolute.string() : absolute.lexically_relative(trash->top).string();
-    const std::string info = trash_info::Text(original, trash_info::LocalTimeNow());
+    const std::string info = trash_info::Text(trash.original, trash_info::LocalTimeNow());
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = trash_info::NameForTry(absolute.filename().string(), n);
-        const fs::path infoFile = trash->folder / "info" / (name + ".trashinfo");
+        const std::string name = trash_info::NameForTry(file.filename().string(), n);
+        const fs::path infoFile = trash.folder / "info" / (name + ".trashinfo");
         const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return false;
-        const fs::path stored = trash->folder / "files" / name;
+        const fs::path stored = trash.folder / "files" / name;
         struct stat taken {};
         const bool written = writeAll(fd, info);
         const bool closed = close(fd) == 0;
         // A name free in info/ but taken in files/ (a trash left half-written) is passed by.
         const bool free = lstat(stored.c_str(), &taken) != 0 && errno == ENOENT;
         // rename never copies: across volumes it fails, and the file stays where it was.
-        if (written && closed && free && rename(absolute.c_str(), stored.c_str()) == 0)
+        if (written && closed && free && rename(file.c_str(), stored.c_str()) == 0)
             return true;
         unlink(infoFile.c_str());
         if (!free && written && closed)
             continue;
         return false;
+    }
+    return false;
+}
+
+} // namespace
+
+Trash Trash::System()
+{
+    return Trash(homeTrash(), true);
+}
+
+bool Trash::take(const fs::path& file) const
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error).lexically_normal();
+    if (error)
+        return false;
+    for (const TrashFolder& trash : trashesFor(absolute, home_)) {
+        if (moveInto(trash, absolute))
+            return true;
     }
     return false;
 }
@@ -183,11 +209,15 @@
         files = trash_info::Listing(home_, {});
     std::vector<fs::path> tops;
     for (const fs::path& path : volumes) {
-        const std::optional<dev_t> volume = volumeOf(path);
+        // Links are followed as take follows them, so that both come to the same top folder.
+        const std::optional<fs::path> inside = withRealFolder(path / "x");
+        if (!inside)
+            continue;
+        const std::optional<dev_t> volume = volumeOf(inside->parent_path());
         // Files on the home trash's volume went to the home trash, never to its top's.
         if (!volume || (!home_.empty() && volumeOfFolder(home_) == volume))
             continue;
-        const fs::path top = topOfVolume(fs::absolute(path) / "x", *volume);
+        const fs::path top = topOfVolume(*inside, *volume);
         if (std::find(tops.begin(), tops.end(), top) != tops.end())
             continue;
         tops.push_back(top);
